When the simulated machine drifts, the GPU and frame buffer usage move over time, but the video engine and bus interface stay frozen at their resting percentages. A monitoring program therefore never sees those two readings change. Let them move gently too when they rest above 0 %, and keep an idle one at 0 %. GPU and frame buffer readings must stay as they are.

LiveUsagePercent chooses a scale for each usage entry: kUsageWave for entry 0, half of that for entry 1, and 0 for everything else. The header names the four entries as GPU, frame buffer, video engine and bus interface. The last two are therefore multiplied by 0 and always return their resting percent, whatever the drift setting is. The usage record that the simulated driver fills takes its percentages from this function, so a program that plots or smooths these two readings gets a flat line even on a drifting machine.

The smallest fix would be to extend the conditional chain with two more scales, but then all four readings would rise and fall together. That suits the bus interface, whose traffic plausibly follows the graphics load, so it shares UsageWave with an amplitude of 3. Video decoding is separate work, so I give the video engine its own period and phase through the existing Wave function, with an amplitude of 6. As the entries now differ in both amplitude and wave, a small helper that returns the offset for one entry reads better than a longer conditional expression. Both amplitudes sit beside kUsageWave, under the comment about gentle amplitudes at drift 1.

An engine that rests at 0 % needs separate treatment. Adding a wave to 0 would make an idle video engine show a few percent of load during every positive half of the wave, which would look like work nobody started. So entries 2 and 3 stay at 0 when their resting percent is 0. I do not apply this rule to the GPU or the frame buffer, because a GPU resting at 0 % already shows the positive half of its wave today, and that should not change.

Take a video engine resting at 20 % at a moment when its wave is 0.5. The present code returns 20, because the scale is 0. The new code adds 6 times 0.5 and returns 23. For a bus interface resting at 8 % while UsageWave is -1, the present code returns 8 and the new code returns 5. For entry 0 the offset is still kUsageWave times UsageWave, and for entry 1 it is still half of that, so both give the same numbers as before. The limits of 0 and 100 still apply to all four entries, and an index outside the range still returns 0.

A test should set drift to 1, pick several moments through clockMs, and check that a video engine and a bus interface with nonzero resting values each take more than one value. It should also check that either one resting at 0 stays at 0 at those moments, and that with drift 0 all four entries return their resting percentages. No signature changes, so callers need no adjustment. An existing test that expects an exact, nonzero video engine or bus percentage on a drifting machine would be affected, and that still has to be checked.

@@ -12,6 +12,8 @@
 // Gentle amplitudes at drift 1.
 constexpr double kDrawWaveMilli = 6000;
 constexpr double kUsageWave = 10;
+constexpr double kVideoUsageWave = 6;
+constexpr double kBusUsageWave = 3;
 constexpr double kTemperatureWave = 2;
 constexpr double kClockWaveKHz = 15000;
 constexpr double kFanWave = 3;
@@ -294,11 +296,30 @@
     return microvolts + vf.overVoltagePercent * kOverVoltageMicrovoltsPerPercent;
 }
 
+namespace {
+
+// The video engine's load comes and goes at its own pace, apart from the
+// graphics load.
+double VideoWave(const SimMachine& m, int card) { return Wave(m, card, 37, 2.6); }
+
+// How far the drift moves usage entry `u` off its resting percentage. The
+// frame buffer and the bus interface follow the GPU's load.
+double UsageDrift(const SimMachine& m, int card, int u) {
+    if (u == 0) return kUsageWave * UsageWave(m, card);
+    if (u == 1) return kUsageWave / 2 * UsageWave(m, card);
+    // A video engine or bus interface that rests at 0 % is idle and stays so.
+    if (Card(m, card).usage[u].percent == 0) return 0;
+    if (u == 2) return kVideoUsageWave * VideoWave(m, card);
+    if (u == 3) return kBusUsageWave * UsageWave(m, card);
+    return 0;
+}
+
+}  // namespace
+
 uint32_t LiveUsagePercent(const SimMachine& m, int card, int u) {
     const SimCard& c = Card(m, card);
     if (u < 0 || u >= kUsageDomains) return 0;
-    double scale = u == 0 ? kUsageWave : u == 1 ? kUsageWave / 2 : 0;
-    return Clamp(c.usage[u].percent + scale * UsageWave(m, card), 0, 100);
+    return Clamp(c.usage[u].percent + UsageDrift(m, card, u), 0, 100);
 }
 
 }  // namespace nvsim
